In the code behind vorta next-name, the advance and plain cases each build the clip name on their own, and the advance flag is read twice. The query that lists the catalogue's clips is also written out in both next-name and after-delete, with only a comment saying that the two must match. Each of these rules should stand in one place, so that a later change cannot make the two cases or the two commands disagree. Output, JSON fields, failure messages and the order in which the take is moved must stay exactly as they are.

runNextName does several jobs in one body. It opens the MediaSession, lists the clips, chooses between the advance and plain cases, turns a failed build into a Failure, and prints the answer. The two cases differ only in what happens around the build, yet each has its own call to finder.buildClipName(name, &clips). The result travels through an int that is declared without a value and assigned in both branches. A reader has to compare the branches to learn that the name is built the same way in each.

The flag is also read twice: once as the writesParams argument of MediaSession and once as the branch condition. Those two reads have to agree, because the session prepares the parameter file for writing only when that argument is true, and advancing the take writes parameters. They do agree today, since both ask in.flag("advance"), but nothing in the code ties them together. A single const bool that feeds both uses makes the link plain.

The second duplication crosses the two commands. Both call findClips(true, false, true), and in runAfterDelete a comment explains that this is the same query next-name uses. Three bare booleans are hard to read, and a comment is a weak way to keep two calls equal. By the declaration in ClipFinder they mean cache order, no current playlist, and unplayable clips included. I put the call in catalogueClips and state that meaning above it once. Both commands then share the list by construction, and the comment in runAfterDelete has nothing left to promise.

For the naming itself I move the work into nextRecordingName, which takes the finder and the advance flag and returns the name or throws. The sequence becomes straight: list the clips, raise the take if advancing, build, fail if the build failed, move the take on if advancing, return. The smaller alternative is to keep everything in runNextName and only hoist the common build call out of the branches. That removes the repeated call, but it leaves parameter changes, failure handling and output in one function. With the split, runNextName only opens the session, asks for the name and prints it.

The order of the steps around the build is what I must not disturb. Currently incrementTakeIfAppropriate runs only when the result is 0, inside the advance branch and before the failure check. In the new order it comes after the check, but that check throws in both of its paths, so the increment is still reached only after a successful build. ensureNextRecordedTakeIsGreaterThanAnyOnMedia still comes before the build, and it still receives the same list that the build receives. A failed advance therefore keeps whatever take the first step stored and does not move it again, exactly as today.

Take a unit with the standard naming whose next take is 3, while the highest matching take on the medium is 7, and run next-name with --advance. The first step probably raises the take to 8, and the build then gives something like SC12TK8.mov. The stored take moves on to 9, and the JSON holds that name with take 8, because extractTake reads the digits after the last TK. The present branch and the new function make the same three finder calls in the same order, so both give this result. Without --advance both make only the build call on the finder after listing the clips.

Now take a build that returns -1 and leaves SC12TK999 in name. Under the present lines result is -1, the increment is skipped, and the Failure reads "takes are used up: SC12TK999 is already on the medium and 999 is the last take". Under the new lines the condition on buildClipName is true, and the same throw runs with the same name. When the name is left empty, the other message, about the master's take, is thrown as before. Neither path reaches emit, so nothing goes to standard output.

runAfterDelete changes little. It takes a ClipFinder reference once instead of asking the session for it twice, and it passes catalogueClips(finder) where the literal query stood. The set of deleted names, args[0] and the printed field current are as they were. The long comment above runNextName describes both commands and would be wrong above the new helpers, so each function gets a short description of its own. I also include <list> and <string> directly, because the new signatures return those types.

Tests should pin the behaviour and not the structure. A useful one runs next-name --advance on a catalogue with a higher matching take, then checks the printed name, the JSON take and the stored take afterwards. Another makes the build fail with --advance and checks that the message is unchanged and that the take has not been moved on by the increment. A third checks that after-delete can still choose an unplayable clip, since that depends on the third argument of the shared query.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vorta next-name, after-delete: the next recording's clip name, and the clip made current after deletes.
+#include <list>
 #include <set>
+#include <string>
 
 #include "cli.h"
 #include "media_options.h"
@@ -9,31 +11,32 @@
 
 using namespace vorta::cli;
 
-// Prints the clip name the next recording would get, or, for after-delete, the clip that becomes
-// current once clips are deleted. Both open a MediaSession and pass the catalogue's clips from its
-// ClipFinder to the finder's name methods. next-name fails when the takes are used up, and both
-// print their answer or a one-field JSON document through emit.
-int runNextName(Invocation& in) {
-  MediaSession session(in, in.flag("advance"), CacheUse::Existing);
-  ClipFinder& finder = session.finder();
-  std::list<Clip> clips = finder.findClips(true, false, true);
+// The catalogue's clips as both commands see them: in cache order, not through the current
+// playlist, unplayable ones included.
+std::list<Clip> catalogueClips(ClipFinder& finder) { return finder.findClips(true, false, true); }
+
+// The clip name the next recording would get; throws Failure when none can be made. With advance
+// the take moves as it does for a recording: above every matching take on the medium before the
+// name is built, and on by one for the recording after it once the name is built.
+std::string nextRecordingName(ClipFinder& finder, bool advance) {
+  std::list<Clip> clips = catalogueClips(finder);
+  if (advance) finder.ensureNextRecordedTakeIsGreaterThanAnyOnMedia(clips);
   std::string name;
-  int result;
-  if (in.flag("advance")) {
-    // As before a recording: keep the take above every take on the medium,
-    // build the name, then move the take on for the recording after it.
-    finder.ensureNextRecordedTakeIsGreaterThanAnyOnMedia(clips);
-    result = finder.buildClipName(name, &clips);
-    if (result == 0) finder.incrementTakeIfAppropriate();
-  } else {
-    result = finder.buildClipName(name, &clips);
-  }
-  if (result != 0) {
+  if (finder.buildClipName(name, &clips) != 0) {
     // A failure with no name at all is the master's take being used up; a failure with a name
     // means that name already exists on the medium.
     if (name.empty()) throw Failure("no clip name can be made: the master's take is used up (999)");
     throw Failure("takes are used up: " + name + " is already on the medium and 999 is the last take");
   }
+  if (advance) finder.incrementTakeIfAppropriate();
+  return name;
+}
+
+// Prints the clip name the next recording would get.
+int runNextName(Invocation& in) {
+  const bool advance = in.flag("advance");
+  MediaSession session(in, advance, CacheUse::Existing);
+  const std::string name = nextRecordingName(session.finder(), advance);
   // The JSON also gives the take number read back from the name with Clip::extractTake.
   emit(in, JsonObject().set("name", text(name)).set("take", integer(Clip::extractTake(name))), name);
   return 0;
@@ -57,15 +60,14 @@
 };
 VORTA_REGISTER_COMMAND(kNextName);
 
+// Prints the clip that becomes current once clips are deleted.
 int runAfterDelete(Invocation& in) {
   MediaSession session(in, false, CacheUse::Existing);
   const auto& args = in.args();
   // The arguments after CURRENT are the deleted clips; as a set, a name given twice counts once.
   const std::set<std::string> deleted(args.begin() + 1, args.end());
-  // The clip list comes from the same catalogue query next-name uses, so both commands see the
-  // same clips.
-  const std::string next = session.finder().NextClipNameAfterDelete(
-      session.finder().findClips(true, false, true), args[0], deleted);
+  ClipFinder& finder = session.finder();
+  const std::string next = finder.NextClipNameAfterDelete(catalogueClips(finder), args[0], deleted);
   emit(in, JsonObject().set("current", text(next)), next);
   return 0;
 }
